Some channel addresses lead to a playlist that names the same stream on several servers. Today, when the entry being tried cannot be played or ends right after starting, the player reports Idle, although libmpv goes on to the next entry by itself and may start playing it. The listener then hears a channel that the program believes has stopped.

The player should follow such a list: report Opening while a further entry is tried, and Playing once one runs. It should give up after a reasonable number of entries, and libmpv should really be stopped when it does.

The player keeps its own idea of which playlist entry in mpv belongs to the current opening, in m_expectedEntry. When that entry ends for good, the end-of-file handling logs "cannot play:" if the reason was an error, sets m_expectedEntry to 0 and announces State::Idle. For an address that names one stream this is right, because mpv has nothing left to do and becomes idle too.

It is wrong for a playlist. The comment on kFollowNextEntry shows that redirects are already expected: the next file mpv starts counts as ours. That covers the step from the playlist to its first entry and no further. If the first entry fails, mpv moves to the second by its normal playlist rules, while the player has just declared that nothing is expected.

Take a list of two servers where the first refuses the connection. Say loadfile returns entry 1 and the list expands to entries 2 and 3. Entry 2 ends with an error, so the present lines set m_expectedEntry to 0 and the state to Idle. mpv then opens entry 3, which works, and its picture and sound appear while state() still says Idle. The controller passes playing() to setScreenSaverHeld, so the wrong state probably also lets the screen saver start over a running picture.

The same happens without an error. An entry that plays for 1500 ms and ends is below kMinimumPlayBeforeLoopMs, which is 2000, so it is not started again and the player goes idle. A list that opens with a short announcement before the real stream ends up exactly there.

Two remedies are possible. The player could send mpv a stop whenever it goes idle, which would make the state honest but throw away the remaining servers, and those are the reason a station publishes such a list. Following the list is more useful, and the stop still has a place at the point where the player gives up.

To follow the list I need to know whether mpv has another entry. Setting m_expectedEntry to kFollowNextEntry after every failure would not do: for a single dead address no further file ever starts, and the state would stay at Opening. Counting the entries in a new field would mean changing the class declaration, and the count could drift from mpv's real playlist. Asking mpv at that moment is simpler and needs no memory.

MpvLibrary resolves no function that reads a property, but it does resolve mpv_command_ret, and mpv's expand-text command returns a property's value as a string. A small playlistPosition() can therefore ask for playlist-pos and convert the answer to a number. Anything other than a number, including a refused command, becomes -1. That is also what mpv should report once it has run out of entries.

The condition for going on is that the position is greater than 0. A successor can never be at position 0, since the entry that just ended came before it. This also protects the common case: a single address only ever has position 0 or -1, so it goes idle as it does now, even if mpv answered before moving on. For the two-server list the answer after the first failure is 1, so m_expectedEntry becomes kFollowNextEntry, the state is Opening, and the event that starts entry 3 can claim it.

mpv may be further ahead than the event being handled, because events are queued to the GUI thread. If it has already failed on the second entry and is trying the third, the answer is 2 and the player still follows the second entry's start. Its queued end event then leads to the same question again. If mpv has finished the whole list, the answer is -1 and Idle is correct at once.

There has to be a limit. The network-timeout option gives each silent host 15 seconds, so a list of hundreds of dead servers would keep the player opening for a very long time. I set kMaximumPlaylistEntries to 8, which lets positions 0 to 7 be tried and bounds the wait on silent hosts at about two minutes. At position 8 mpv is already opening a ninth entry, so going idle has to mean stopping it. Calling stop() does this: it sets m_expectedEntry to 0, sends mpv's stop command and then announces Idle. For an mpv that is already idle the command should change nothing.

The state during the switch needs a decision as well. If the first entry failed before it ran, the state is already Opening and setState does nothing. If it failed after it had been playing, the player should say Opening again until the next entry runs, since there is no picture or sound in between. I set m_expectedEntry before announcing the state, so a listener that reacts by opening another address is not overwritten afterwards. The successor is followed only when the entry ended by itself or with an error; any other reason except a redirect leads to stop().

The question to mpv is the third command whose answer must be freed, after loadfile and stop. Both of those repeat the same pattern today: a zeroed mpv_node, a check of the return value, and freeNodeContents only on success. A third copy with two early returns would invite a leak, so a small CommandResult runs the command and frees the answer in its destructor. load() and stop() use it too. The loadfile warning keeps its text, and playlist_entry_id is read exactly as before.

Two comments become false and need mending. The one on network-timeout says that a host that does not answer leaves the player idle, which now holds only when no further entry is tried. The one on kMinimumPlayBeforeLoopMs says that a stream that ends as soon as it starts goes idle, and it too can now give way to the next entry.

A test should serve a playlist whose first entry is refused and whose second plays, and expect Opening and then Playing with no Idle in between. A second should use a list in which every entry fails and expect a single Idle at the end. A third should put the only working stream in ninth place and expect Idle with that stream not playing. A single unreachable address should still go from Opening to Idle. These tests also check the one assumption I take from mpv, that playlist-pos has moved past the ended entry by the time the question is answered.

@@ -35,7 +35,8 @@
     // cannot seek, such as a file from a server without ranges, it retries the seek to the
     // start without end; see the end of a file in handleEvent().)
     {"idle", "yes"},
-    // A host that does not answer leaves the player idle after this many seconds.
+    // A host that does not answer is given up after this many seconds: the player goes on with
+    // the next entry of the channel's playlist, or idle when no other is tried.
     {"network-timeout", "15"},
     // Memory: a live channel never runs far ahead of real time, but a long file would be
     // read ahead up to mpv's default of 150 MiB; the player never seeks back.
@@ -43,12 +44,52 @@
     {"demuxer-max-back-bytes", "0"},
 };
 
-constexpr qint64 kFollowNextEntry = -1;  // a redirect: the next file mpv starts is ours
+// The next file mpv starts is ours: after a redirect, the first entry of the playlist; after
+// an entry that could not be played, the one that follows it.
+constexpr qint64 kFollowNextEntry = -1;
 
 // A channel that reaches its end starts again from its beginning, when it played at least
-// this long: a stream that ends as soon as it starts goes idle instead of being opened again
-// and again.
+// this long: a stream that ends as soon as it starts is not opened again and again, it goes
+// idle or makes way for the next entry of its playlist.
 constexpr qint64 kMinimumPlayBeforeLoopMs = 2000;
+
+// A playlist may name the same channel on several servers; this many entries from its top are
+// tried in turn. A long list of dead servers, each with its own network-timeout, must not keep
+// the player opening without end.
+constexpr int kMaximumPlaylistEntries = 8;
+
+// One command run by mpv, with its answer, which is freed together with this object.
+class CommandResult {
+public:
+    CommandResult(const MpvLibrary& mpv, mpv_handle* handle, const char** args)
+        : m_mpv(mpv), m_error(mpv.commandRet(handle, args, &m_node)) {}
+    ~CommandResult() {
+        // There is an answer to free only when the command succeeded.
+        if (m_error >= 0) m_mpv.freeNodeContents(&m_node);
+    }
+    Q_DISABLE_COPY(CommandResult)
+
+    int error() const { return m_error; }
+    const mpv_node& node() const { return m_node; }
+
+private:
+    const MpvLibrary& m_mpv;
+    mpv_node m_node{};  // before m_error, whose initializer fills it in
+    int m_error;
+};
+
+// The position in mpv's playlist, counted from 0, of the entry mpv is at by now; -1 when it
+// has come to the end of the list or gives no number. mpv may be further on than the event
+// being handled.
+int playlistPosition(const MpvLibrary& mpv, mpv_handle* handle) {
+    // "=" asks for the plain value instead of the text meant for display.
+    const char* args[] = {"expand-text", "${=playlist-pos}", nullptr};
+    const CommandResult result(mpv, handle, args);
+    if (result.error() < 0 || result.node().format != MPV_FORMAT_STRING) return -1;
+    bool isNumber = false;
+    const int position = QByteArray(result.node().u.string).toInt(&isNumber);
+    return isNumber ? position : -1;
+}
 
 }  // namespace
 
@@ -108,23 +149,21 @@
     // One argument of the command: whatever the address holds, mpv reads it as a file name,
     // never as an option or a further command.
     const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
-    mpv_node result{};
-    const int error = m_mpv->commandRet(m_handle.get(), args, &result);
-    if (error < 0) {
-        qCWarning(lcVideo) << "loadfile failed:" << m_mpv->errorString(error);
+    const CommandResult result(*m_mpv, m_handle.get(), args);
+    if (result.error() < 0) {
+        qCWarning(lcVideo) << "loadfile failed:" << m_mpv->errorString(result.error());
         m_expectedEntry = 0;
         return false;
     }
     m_expectedEntry = kFollowNextEntry;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = result.u.list;
+    if (result.node().format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list* map = result.node().u.list;
         for (int i = 0; i < map->num; ++i) {
             if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
                 map->values[i].format == MPV_FORMAT_INT64)
                 m_expectedEntry = map->values[i].u.int64;
         }
     }
-    m_mpv->freeNodeContents(&result);
     return true;
 }
 
@@ -132,8 +171,7 @@
     m_expectedEntry = 0;
     if (m_handle) {
         const char* args[] = {"stop", nullptr};
-        mpv_node result{};
-        if (m_mpv->commandRet(m_handle.get(), args, &result) >= 0) m_mpv->freeNodeContents(&result);
+        const CommandResult stopped(*m_mpv, m_handle.get(), args);
     }
     setState(State::Idle);
 }
@@ -232,8 +270,19 @@
             }
             if (end->reason == MPV_END_FILE_REASON_ERROR)
                 qCInfo(lcVideo) << "cannot play:" << m_mpv->errorString(end->error);
-            m_expectedEntry = 0;
-            setState(State::Idle);
+            if (end->reason == MPV_END_FILE_REASON_ERROR ||
+                end->reason == MPV_END_FILE_REASON_EOF) {
+                // mpv goes on with the next entry of a playlist by itself. That one is never
+                // at position 0, where a single stream is.
+                const int position = playlistPosition(*m_mpv, m_handle.get());
+                if (position > 0 && position < kMaximumPlaylistEntries) {
+                    m_expectedEntry = kFollowNextEntry;
+                    setState(State::Opening);
+                    break;
+                }
+            }
+            // Idle for mpv as well: it may be opening an entry beyond those we try.
+            stop();
             break;
         }
         case MPV_EVENT_LOG_MESSAGE: {
